When a signal ends the station and the close action itself opens a modal box, the station waits in that box until somebody answers it or another signal arrives. A service stop then hangs, because nobody is there to click. Boxes opened by the close action should be closed automatically on the first signal, without cutting short any other waiting the close action does.

On a signal, `drain()` closes the modal boxes that are already open, calls `close_()`, and only then starts the `ending_` timer, whose timeout closes later boxes and calls `QCoreApplication::quit()`. The order is the problem. A modal box run with `exec()` inside the close action keeps `close_()` from returning, so the statement that starts the timer is not reached. The comment there promises that boxes are closed as they appear, but the promise only holds once `close_()` has returned.

The timer therefore has to run before `close_()`. The box's own event loop delivers timer events, so a tick can close the box from inside and let the close action continue. Moving the whole block up unchanged would bring a new fault, though. `quit()` ends every event loop running on the thread, so a close action that waits in a local `QEventLoop`, for example until a port is released, would have that wait ended early. I want the two duties apart: closing boxes begins before `close_()`, and asking the main loop to end begins after it. Connecting the box closing once in the constructor is harmless, since the timer is idle until a signal arrives. The `quit()` connection is made when the first close action returns, and because it is made second, each later tick still closes boxes before it asks the loop to end.

Take one SIGTERM and a close action that shows a message box with `exec()`. At present `ending_` is inactive while the box is open, and the station stays there. With the new order, the first tick after `kEndingRetryMs` closes the box, `exec()` returns, `close_()` finishes, and the following ticks call `quit()`. Now take a close action that waits in a local loop for three times `kEndingRetryMs` and shows no box. It runs its full wait today, and it still does, because the ticks during that wait find no box and do not call `quit()`.

A second signal may arrive while the first close action is still waiting. The nested `drain()` then finds `ending_` active, so it neither restarts the timer nor adds a second `quit()` connection, but it still calls `close_()`, as it does now. I remember whether this call started the timer in a local variable, because after `close_()` the timer is active in either case. The signal that comes before the main loop has started keeps its treatment: `quit()` is repeated on each tick until the loop runs and can end.

A test should raise one signal with a close action that executes a message box, and check that the action returns and the application loop ends without a second signal. Another should use a close action with a local loop longer than several ticks, and check that the loop ends by its own condition. That second test guards against someone later joining the two connections again.

@@ -51,6 +51,8 @@
     throw std::runtime_error(std::string("SignalClose: pipe: ") + std::strerror(errno));
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+  // Idle until the first signal: drain() starts the timer.
+  connect(&ending_, &QTimer::timeout, this, [this] { closeModalBoxes(); });
   writeEnd = pipe_[1];
   struct sigaction sa {};
   sa.sa_handler = onSignal;
@@ -77,19 +79,18 @@
   lastSignal_ = last;
   qCInfo(lcDesktop, "%s received: closing the station", signalName(last));
   closeModalBoxes();
+  // The close action may open a box of its own and wait in it, and a handler may open another
+  // box after the one closed above: so from here until the program ends, boxes are closed as
+  // they appear.
+  const bool first = !ending_.isActive();
+  if (first) ending_.start(kEndingRetryMs);
   close_();
   // The window's close ends the main event loop when that loop runs. A signal that comes while
   // the first show is still in progress (the connection failure box) closes the window before
-  // the loop has started, and a handler may open another box after the one closed above: so
-  // until the program ends, boxes are closed as they appear and the loop is asked to end once
-  // it runs (quit() does nothing before).
-  if (!ending_.isActive()) {
-    connect(&ending_, &QTimer::timeout, this, [this] {
-      closeModalBoxes();
-      QCoreApplication::quit();
-    });
-    ending_.start(kEndingRetryMs);
-  }
+  // the loop has started: so the loop is asked to end once it runs (quit() does nothing
+  // before). This waits for the close action to return, because quit() ends every loop of the
+  // thread, also one in which the close action still waits.
+  if (first) connect(&ending_, &QTimer::timeout, this, [] { QCoreApplication::quit(); });
 }
 
 void SignalClose::closeModalBoxes() {
